The sport history only lays itself out well on the screen sizes it was tuned for. On a 320 point wide screen taller than 568, the summary panel covers the source notice or even the pager. On a very tall 375 point screen it covers the notice, and on screens only a little taller than 568 its lower end is cut off. Running the layout again after a size change also leaves the title and axis labels in their old places. The panel should stand clear of the notice and end on the screen wherever there is room, the layout should place the title and axis labels too, and the 320x480, 320x568, 375x667, 375x812 and 414x736 layouts should stay unchanged.

The trouble starts in layoutViews(), where two sets of vertical positions are worked out independently. The date bar and the pager move down with the screen's height: dateTop is a fifth of the height above 568, and pagerTop adds the date bar's 36 points and another tenth. The summary panel does not follow them. Its top is one of four fixed numbers, 230, 270, 300 or 350, chosen by comparing the height with 568 and the width with 320 and 375. The existing comment already admits that these tops must be checked by hand against the spread.

A 320 by 667 screen shows the first failure. The spare height is 99, so dateTop is 19 and pagerTop is 19 + 36 + 9 = 64. The pager ends at 224 and the source notice at 252. The branch that picks a lower top requires a width other than 320, so summaryTop stays at 230, and the panel shares 22 points with the notice. At 320 by 800 the pager itself ends at 265, so the panel even reaches 35 points into the pager, which is where the axis labels stand.

The same mismatch appears at 375 points once the height goes far enough beyond 812. At 375 by 900 the notice ends at 323 while the panel still starts at 300. The opposite failure occurs just above 568. At 414 by 600 the content view is 496 points high, but a panel of 200 points starting at 350 ends at 550. Its lowest 54 points are therefore outside the content view.

I want one place that derives every row of a content view from the screen size, so that the panel's position is always calculated from the notice's actual end. contentRowsFor() returns a small ContentRows struct with the tops of the date bar, the pager, the notice and the panel, plus the panel's height. It needs only a QSize and no widgets, which also makes the rule easy to read on its own.

I keep the existing tops as preferences and do not replace them with a formula. A formula such as the notice's end plus a constant gap would be shorter, but it would move the panel on sizes that look right today: at 375 by 667 the notice ends at 252 and the panel stands at 300, a far wider space than the 4 points at 375 by 812. So preferredSummaryTop() gives the known number, and contentRowsFor() corrects it only when the notice or the screen's end is in the way.

The correction has two bounds. The earliest top is the notice's end plus kSummaryGap, and the latest is the content height minus the panel's height. The gap has to be 4, because at 375 by 812 the notice ends at 296 and the panel starts at 300 today, so a larger gap would move it. I apply std::min with the latest bound first and std::max with the earliest bound last. std::clamp is not suitable here, because on a very short screen the latest top can be smaller than the earliest one, and std::clamp requires ordered bounds.

With these rules the failing sizes come out as follows. At 320 by 800 the notice ends at 293, so the panel starts at 297. At 375 by 900 it starts at 327. At 414 by 600 the latest top is 496 - 200 = 296 and the earliest is 237, so the panel starts at 296 and ends exactly at the content view's bottom. The roomy panel always fits above 568: the space it needs already exists at 569, and the rows above it take only about three tenths of every further point.

The 320 point width needs one more decision. At 568 its panel starts at 270, but one point taller it falls back to 230, which looks like an accident of the width test. I let that width prefer 270 from 568 upwards, so 320 by 667 gives 270, clear of the notice's end at 252. The panel keeps its short form of 140 points there, because nothing in the problem calls for a different style on narrow screens.

The other half of the need is that the comment on layoutViews() says it can run again after a size change, but the result would be incomplete. The title receives its geometry in buildTabs() from the width at that moment. If the screen goes from 320 to 414 points, the title stays 192 points wide and centred on 160, while the middle of the screen is at 207. Placing it in layoutViews() gives it 286 points and the right centre.

The header has no members for the back button and the title, and it does not change here. layoutViews() can still reach both through the object names that buildTabs() gives them, using findChild() restricted to direct children. The names have to stay in any case, since the base class finds its back buttons by "backBtn". I move the back button's geometry as well, although it does not depend on the width, so that buildTabs() only creates widgets and the title bar is placed in one spot.

The axis labels depend on the bars, and today layoutViews() leaves them to a separate call. For the same change from 320 to 414 points, the chart of a day page moves from 29 to 41 and its step grows from 10 to 12.9375. The label of hour 6 should then move from 81 to 112, but it stays at 81 until fitDayLabel() runs. The controller calls fitDayLabel() and fitMonthLabel() itself, so both must remain. I simply have layoutViews() finish with them, and a further call sets the same geometry again.

Those two functions contain the same arithmetic, apart from the subtraction of 1 for days. Each also reads one particular page, index 7 or index 6, on behalf of all pages. Since the placement becomes part of the layout, I state it once in placeAxisLabels(), which takes a page, its marks and the number that belongs to bar 0. Each page then follows its own chart. All charts of a pager receive the same geometry, so the labels land where they do now: hour 6 is centred at 93 and day 10 at 100 on a 320 point screen.

Some limits remain. Below a height of 472 even the short panel does not fit under the notice, so it starts at 228 and runs past the end, as it does today from 230; at 472 and 473 it moves up by one or two points and fits. The goal line and its number keep their vertical position, because the layout does not know the goal. The pagers' scroll offset and content width are probably managed by the controller, and whoever runs the layout again should check that both follow the new width.

A test should pin the panel's geometry for the sizes that must not move: 230 at 320 by 480, 270 at 320 by 568, 300 at both 375 by 667 and 375 by 812, and 350 at 414 by 736. It should then check the corrected sizes, 320 by 667, 320 by 800, 375 by 900 and 414 by 600, asserting that the notice ends above the panel and the panel ends within the content view. A last case changes the screen size, runs the layout again and compares the title and the axis labels with those of a screen built at that size.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -33,9 +34,20 @@
 constexpr int kPagerHeight = 160;
 constexpr int kPageInset = 12;
 constexpr int kRemindHeight = 28;
-// Fits the shortest layout: the date bar takes 36 points, the pager 160 and the source notice 28,
-// which ends at 224 and leaves 6 points before the panel.
+// The height above which contentRowsFor() has points to spare and spreads them over the rows.
+constexpr int kCompactHeight = 568;
+// The width that keeps the short summary panel at every height.
+constexpr int kNarrowWidth = 320;
+// The least space between the source notice and the panel. On 375 by 812 the notice ends at 296
+// and the panel starts at 300, so a larger gap would move the panel there.
+constexpr int kSummaryGap = 4;
+// Where the panel starts by preference; contentRowsFor() moves it when the notice or the screen's
+// end is in the way. The first fits the shortest layout: the date bar takes 36 points, the pager
+// 160 and the source notice 28, which ends at 224 and leaves 6 points before the panel.
 constexpr int kSummaryTop = 230;
+constexpr int kCompactSummaryTop = 270;
+constexpr int kTallSummaryTop = 300;
+constexpr int kWideSummaryTop = 350;
 constexpr int kSummaryHeight = 140;
 constexpr int kTallSummaryHeight = 200;
 // The bar area of a page: 90 points upward from y = 140 (the goal line is placed on it).
@@ -51,10 +63,11 @@
                                             u"Fourth"_s, u"Fifth"_s, u"Sixth"_s,  u"Right"_s};
 // The hours under a day chart and the days under a month chart.
 constexpr std::array<int, 5> kAxisHours{0, 6, 12, 18, 23};
-// Days count from 1 while the hours above count from 0, so fitMonthLabel() subtracts 1 to reach
-// the bar and fitDayLabel() does not. The numbers also become the labels' texts and part of their
-// object names.
+// The numbers also become the labels' texts and part of their object names.
 constexpr std::array<int, 7> kAxisDays{1, 5, 10, 15, 20, 25, 30};
+// The number that belongs to bar 0: days count from 1 while hours count from 0.
+constexpr int kFirstHour = 0;
+constexpr int kFirstDay = 1;
 
 // A style sheet without a selector also reaches the child widgets, so a label on a page would get
 // this background too. That is why the page texts set a transparent one of their own.
@@ -130,7 +143,7 @@
     for (int i = 0; i < markCount; ++i) {
         // The two-argument arg() fills %1 and %2 together, and the number then takes %3: "first",
         // "Day" and 6 give "firstDay6Label". The labels are appended in the order of the marks,
-        // and fitDayLabel() and fitMonthLabel() pair them by that index.
+        // and placeAxisLabels() pairs them by that index.
         QLabel *mark = label(content, u"%1%2%3Label"_s.arg(axisPrefix, unit).arg(marks[i]));
         mark->setText(QString::number(marks[i]));
         axis << mark;
@@ -144,22 +157,18 @@
 
 } // namespace
 
-// Creates the tab buttons and the underline that layoutViews() uses without a null test, so it has
-// to run first. The back button and the title get their geometry here, from the screen's width at
-// this moment; layoutViews() does not place them again.
+// Creates the back button, the title, the tab buttons and the underline that layoutViews() uses
+// without a null test, so it has to run first. Nothing is placed here. layoutViews() finds the
+// back button and the title by their object names.
 void SportHistoryViewController::buildTabs()
 {
     auto *back = new QPushButton(u"返回"_s, this);
     back->setObjectName(u"backBtn"_s);
     back->setFlat(true);
     back->setStyleSheet(u"QPushButton{border:none; color:#20c1d7; font-size:16px;}"_s);
-    back->setGeometry(4, kStatusStripHeight, 60, kNavBarHeight);
     connect(back, &QPushButton::clicked, this, &SportHistoryViewController::backBtnClicked);
     QLabel *title = label(this, u"titleLabel"_s, u"color:#333333; font-size:17px;"_s);
     title->setText(u"运动历史"_s);
-    // Keeps 64 points free on both sides, so the title is centred on the screen and clear of the
-    // back button: 192 points wide on a 320 point screen.
-    title->setGeometry(64, kStatusStripHeight, historyScreenSize().width() - 128, kNavBarHeight);
 
     const auto tab = [this](const QString &name, const QString &text) {
         auto *button = new QPushButton(text, this);
@@ -177,8 +186,8 @@
     m_lineView = line(this, u"lineView"_s, u"#20c1d7"_s);
 }
 
-// Builds the widgets without placing them; layoutViews() gives them their geometry, and
-// fitDayLabel() then sets the axis labels under the bars.
+// Builds the widgets without placing them; layoutViews() gives them their geometry, including
+// that of the axis labels under the bars.
 void SportHistoryViewController::buildDayTab()
 {
     m_dayContentView = new QWidget(this);
@@ -328,8 +337,8 @@
 // puts them higher, with smaller values, so that caption and value do not meet.
 void layoutSummary(HistorySummaryPanel &panel, int top, int height, int w)
 {
-    // The height alone decides the style, so layoutViews() has to pass kTallSummaryHeight or more
-    // for the roomy form.
+    // The height alone decides the style, so contentRowsFor() has to choose kTallSummaryHeight or
+    // more for the roomy form.
     const bool tall = height >= kTallSummaryHeight;
     panel.panel->setGeometry(0, top, w, height);
     const int cellHeight = height / 2;
@@ -359,17 +368,82 @@
     }
 }
 
+// The rows of a content view, counted from that view's own top. Both tabs use the same ones.
+struct ContentRows {
+    int dateTop = 0;
+    int pagerTop = 0;
+    int remindTop = 0;
+    int summaryTop = 0;
+    int summaryHeight = kSummaryHeight;
+};
+
+// Where the summary panel starts while neither the source notice nor the screen's end is in the way.
+int preferredSummaryTop(const QSize &screen)
+{
+    if (screen.height() < kCompactHeight)
+        return kSummaryTop;
+    // The narrow screens keep the short panel, and with it one preferred place, however tall they
+    // are.
+    if (screen.height() == kCompactHeight || screen.width() == kNarrowWidth)
+        return kCompactSummaryTop;
+    return screen.width() == 375 ? kTallSummaryTop : kWideSummaryTop;
+}
+
+// Derives every row from the screen's size, so that the panel follows the notice above it.
+ContentRows contentRowsFor(const QSize &screen)
+{
+    ContentRows rows;
+    // Taller screens spread the date bar and pager by integer shares of the extra height: at 667
+    // points the date bar moves down by 99 / 5 = 19, and the pager starts at 19 + 36 + 9 = 64.
+    const int spare = std::max(0, screen.height() - kCompactHeight);
+    rows.dateTop = spare / 5;
+    rows.pagerTop = rows.dateTop + kDateBarHeight + spare / 10;
+    rows.remindTop = rows.pagerTop + kPagerHeight;
+    if (spare > 0 && screen.width() != kNarrowWidth)
+        rows.summaryHeight = kTallSummaryHeight;
+    // The panel may start between the end of the notice and the last place from which it still
+    // ends on the screen. On 414 by 600 that is 237 to 296, so the preferred 350 becomes 296.
+    const int earliest = rows.remindTop + kRemindHeight + kSummaryGap;
+    const int latest = screen.height() - kContentTop - rows.summaryHeight;
+    // Not std::clamp(): below 472 points of height the panel does not fit and latest is less than
+    // earliest. The notice then wins, and the panel runs past the screen's end.
+    rows.summaryTop = std::max(earliest, std::min(preferredSummaryTop(screen), latest));
+    return rows;
+}
+
+// Centres a page's axis labels under the bars of its own chart, whose position, bar width and gap
+// must be set. @p first is the number that belongs to bar 0.
+template <std::size_t N>
+void placeAxisLabels(const HistoryChartPage &page, const std::array<int, N> &marks, int first)
+{
+    const HistoryBarChart *chart = page.chart;
+    const qreal step = chart->barWidth() + chart->barGap();
+    for (std::size_t i = 0; i < N; ++i) {
+        // The middle of the mark's bar in page coordinates. At 320 points a day's chart starts at
+        // 29 with a step of 10, so hour 6 is centred at 29 + 60 + 4 = 93 and its 24 point label
+        // starts at 81. A month's starts at 25 with a step of 8: day 10 is at 25 + 72 + 3 = 100.
+        const qreal centre = chart->x() + (marks[i] - first) * step + chart->barWidth() / 2;
+        page.axis[qsizetype(i)]->setGeometry(int(std::round(centre)) - 12, kAxisTop, 24, 14);
+    }
+}
+
 } // namespace
 
-// Needs all tabs and pages built. It can run again after a change of the screen's size, but the
-// axis labels are not moved here: fitDayLabel() and fitMonthLabel() read the chart geometry set
-// below and have to follow it.
+// Needs all tabs and pages built. Everything built above is placed here from the screen's size, so
+// it can run again after a change of that size. Only the heights of the goal line and its number
+// are left as they are.
 void SportHistoryViewController::layoutViews()
 {
     const QSize screen = historyScreenSize();
     const int w = screen.width();
-    const int h = screen.height();
+    const ContentRows rows = contentRowsFor(screen);
     resize(screen);
+    auto *back = findChild<QPushButton *>(u"backBtn"_s, Qt::FindDirectChildrenOnly);
+    back->setGeometry(4, kStatusStripHeight, 60, kNavBarHeight);
+    // Keeps 64 points free on both sides, so the title is centred on the screen and clear of the
+    // back button: 192 points wide on a 320 point screen.
+    auto *title = findChild<QLabel *>(u"titleLabel"_s, Qt::FindDirectChildrenOnly);
+    title->setGeometry(64, kStatusStripHeight, w - 128, kNavBarHeight);
     m_dayBtn->setGeometry(0, kTabsTop, w / 2, kTabsHeight);
     // Takes the odd point of an uneven width: 375 splits into 187 and 188.
     m_monthBtn->setGeometry(w / 2, kTabsTop, w - w / 2, kTabsHeight);
@@ -378,33 +452,16 @@
     // it has to lie above them.
     m_lineView->raise();
 
-    // Taller screens spread the date bar and pager; the summary moves down with them.
-    const bool tall = h > 568;
-    // Integer shares of the extra height: at 667 points the date bar moves down by 99 / 5 = 19,
-    // and the pager starts at 19 + 36 + 9 = 64.
-    const int dateTop = tall ? (h - 568) / 5 : 0;
-    const int pagerTop = dateTop + kDateBarHeight + (tall ? (h - 568) / 10 : 0);
-    int summaryTop = kSummaryTop;
-    int summaryHeight = kSummaryHeight;
-    if (h == 568)
-        summaryTop = 270;
-    if (tall && w != 320) {
-        // These tops are fixed steps, not derived from the pager's position, so a change to the
-        // spread above must be checked against them. On 375 by 667 the notice ends at 252, on 375
-        // by 812 at 296, just above the 300 used here.
-        summaryTop = w == 375 ? 300 : 350;
-        summaryHeight = kTallSummaryHeight;
-    }
     const int pageWidth = w - 2 * kPageInset;
     for (QWidget *content : {m_dayContentView, m_monthContentView})
-        content->setGeometry(0, kContentTop, w, h - kContentTop);
-    m_dayDateContentView->setGeometry(0, dateTop, w, kDateBarHeight);
-    m_monthDateContentView->setGeometry(0, dateTop, w, kDateBarHeight);
-    m_dayPager->setGeometry(0, pagerTop, w, kPagerHeight);
-    m_monthPager->setGeometry(0, pagerTop, w, kPagerHeight);
-    m_sourceTypeRemindView->setGeometry(0, pagerTop + kPagerHeight, w, kRemindHeight);
-    layoutSummary(*m_daySummary, summaryTop, summaryHeight, w);
-    layoutSummary(*m_monthSummary, summaryTop, summaryHeight, w);
+        content->setGeometry(0, kContentTop, w, screen.height() - kContentTop);
+    for (QWidget *dateBar : {m_dayDateContentView, m_monthDateContentView})
+        dateBar->setGeometry(0, rows.dateTop, w, kDateBarHeight);
+    for (PagerView *pager : {m_dayPager, m_monthPager})
+        pager->setGeometry(0, rows.pagerTop, w, kPagerHeight);
+    m_sourceTypeRemindView->setGeometry(0, rows.remindTop, w, kRemindHeight);
+    layoutSummary(*m_daySummary, rows.summaryTop, rows.summaryHeight, w);
+    layoutSummary(*m_monthSummary, rows.summaryTop, rows.summaryHeight, w);
 
     // Generic because day and month pages are different types. The end pages have no button, so
     // the count leaves them out and the loop runs from 1.
@@ -472,36 +529,23 @@
         page.yellowLine->setGeometry(chart.left(), page.yellowLine->y(), chart.width(), 1);
         page.midStep->setGeometry(chart.right() - 60, page.midStep->y(), 60, 13);
     }
-}
-
-// Run after layoutViews(), because the labels are centred on bars whose position, width and gap
-// are set there.
+
+    // Last, because the labels are centred on the bars placed above.
+    fitDayLabel();
+    fitMonthLabel();
+}
+
+// The last step of layoutViews(). A further call gives the same places while the charts keep
+// their geometry, bar width and gap.
 void SportHistoryViewController::fitDayLabel()
 {
-    // Every page is laid out alike: the seventh day's chart stands for all.
-    const HistoryBarChart *chart = m_dayPages[7].chart;
-    const qreal step = chart->barWidth() + chart->barGap();
-    for (HistoryDayPage &page : m_dayPages)
-        for (std::size_t i = 0; i < kAxisHours.size(); ++i) {
-            // The middle of the hour's bar in page coordinates. At 320 points the chart starts at
-            // 29 with a step of 10, so hour 6 is centred at 29 + 60 + 4 = 93 and its 24 point
-            // label starts at 81.
-            const qreal centre = chart->x() + kAxisHours[i] * step + chart->barWidth() / 2;
-            page.axis[qsizetype(i)]->setGeometry(int(std::round(centre)) - 12, kAxisTop, 24, 14);
-        }
-}
-
-// Works like the day's version, with the sixth month's chart standing for all pages, which share
-// one geometry after layoutViews().
+    for (const HistoryDayPage &page : m_dayPages)
+        placeAxisLabels(page, kAxisHours, kFirstHour);
+}
+
+// Works like the day's version, with days that count from 1.
 void SportHistoryViewController::fitMonthLabel()
 {
-    const HistoryBarChart *chart = m_monthPages[6].chart;
-    const qreal step = chart->barWidth() + chart->barGap();
-    for (HistoryMonthPage &page : m_monthPages)
-        for (std::size_t i = 0; i < kAxisDays.size(); ++i) {
-            // The first day belongs to bar 0, hence the subtraction. At 320 points the chart
-            // starts at 25 with a step of 8, so day 10 is centred at 25 + 72 + 3 = 100.
-            const qreal centre = chart->x() + (kAxisDays[i] - 1) * step + chart->barWidth() / 2;
-            page.axis[qsizetype(i)]->setGeometry(int(std::round(centre)) - 12, kAxisTop, 24, 14);
-        }
-}
+    for (const HistoryMonthPage &page : m_monthPages)
+        placeAxisLabels(page, kAxisDays, kFirstDay);
+}
